Rework how BuildingHelper::GetVariableValue builds up a variable's value. Today the number and the record of whether any layer has supplied it are two separate variables. Each layer has to update both, and they are passed together by reference into the upgrade step. That step also carries a second flag, only to remember whether the level has been looked up. A layer that updates one and forgets the other would silently give a wrong number or the default. We want value and presence kept as one thing, and a simpler upgrade step. Results for callers must stay exactly as they are.

GetVariableValue starts with value at 1.0f and found at false, then lets the base variable, the rank entry, the absolute upgrades and the relative upgrades work on both. At the end it returns value when found is true and defaultValue otherwise. The 1.0f is not a real value; it is only the neutral start for a relative upgrade that meets no earlier layer. Nothing in the types says so, and the two variables mean something only when read together.

That pairing is repeated by hand in three places: the base block, the rank loop and ApplyUpgrade each assign value and then set found. If a future layer forgets the second assignment, the computed number is dropped in favour of defaultValue, with no compile error. If it sets found alone, the neutral 1.0f leaks out as a result. Callers use these numbers for workers, durations and gold production, so either slip would look like plausible game data.

I put the pair into a small file-local class, LayeredValue, which holds a std::optional<float>. Set replaces the value, Scale multiplies what is there or starts from one, and ValueOr falls back to the caller's default. A bare std::optional<float>& passed to ApplyUpgrade would also join the two, but the rule about starting from one would then sit inside the upgrade code. As a member of the class it is stated once, next to the state it concerns. The class stays in the anonymous namespace, so the public interface does not move.

ApplyUpgrade has its own awkward pair, level and levelLooked, which together postpone CurrentLevel until a name matches. I want to keep that postponement, because an upgrade line that never mentions the variable has no reason to look up its level. A std::find over upgrade.Variables answers that question first, and the level is then fetched once, before the loop. This needs the algorithm header. Calling CurrentLevel unconditionally would be shorter, but it would do the lookup for unrelated upgrades too.

The early return inside the loop also becomes simpler. At present a matching position i ends the line when level->Values.size() is less than i + 1, that is, when the level has no value at i. Every later position lacks a value as well, so limiting the loop to positions below level->Values.size() gives the same outcome. For example, take names workers and duration with the single value 3, and ask for duration with nothing else supplying it. The present code returns at position 1 with found still false. The new loop ends before position 1 and the value stays empty, so both give defaultValue.

For the ordinary case, take a base of 10, a rank value of 20, an absolute upgrade of 30 and a relative factor of 1.5. Both versions go through 10, 20 and 30 and end at 45. When only the relative upgrade names the variable and the default is 0, the present code multiplies 1.0f by 1.5 and sets found, giving 1.5. Scale does the same multiplication on an empty value and also gives 1.5. The factors are still applied one at a time in list order, so float rounding does not shift either.

One detail must survive unchanged: an absolute upgrade reads level->Values[i], while a relative one uses level->Value(), which is the level's first value whatever the position. It would be easy to unify the two while restructuring, but that would alter results for a relative line with several names. I therefore keep level->Value() for scaling. The rank loop likewise keeps skipping a name without a value instead of stopping there, and the check on building.Rank() still comes before any layer.

Tests should pin the observable results rather than the helper class. Useful cases are all four layers together, a relative upgrade with no earlier layer, a variable that no layer names, and a level with fewer values than the upgrade has names. I would add a relative upgrade with two names and differing values to fix the use of the first value, and a rank 0 building with checkRank both on and off.

@@ -2,9 +2,23 @@
 // relative upgrades.
 #include "economy/building_helper.h"
 
+#include <algorithm>
+
 namespace cv {
 
 namespace {
+
+// The variable's value as the layers build it up: empty until a layer supplies one, and a
+// scale that meets no earlier value starts from one.
+class LayeredValue {
+public:
+    void Set(float newValue) { value = newValue; }
+    void Scale(float factor) { value = value.value_or(1.0f) * factor; }
+    float ValueOr(float defaultValue) const { return value.value_or(defaultValue); }
+
+private:
+    std::optional<float> value;
+};
 
 // The upgrade's own current level (not looked up by id again: two lines may share an id).
 const BuildingUpgradeInfoLevel* CurrentLevel(const Building& building, const BuildingInfo& info,
@@ -17,18 +31,15 @@
 // Applies one upgrade line: each matching position sets (or scales) the value while the
 // current level has a value there; the first position without one ends the line.
 void ApplyUpgrade(const Building& building, const BuildingInfo& info, const BuildingUpgradeInfo& upgrade,
-                  std::string_view id, float& value, bool& found) {
-    const BuildingUpgradeInfoLevel* level = nullptr;
-    bool levelLooked = false;
-    for (std::size_t i = 0; i < upgrade.Variables.size(); ++i) {
-        if (upgrade.Variables[i] != id) continue;
-        if (!levelLooked) {
-            level = CurrentLevel(building, info, upgrade);
-            levelLooked = true;
-        }
-        if (!level || level->Values.size() < i + 1) return;
-        value = upgrade.AbsoluteValue ? level->Values[i] : value * level->Value();
-        found = true;
+                  std::string_view id, LayeredValue& value) {
+    const auto& names = upgrade.Variables;
+    if (std::find(names.begin(), names.end(), id) == names.end()) return;
+    const BuildingUpgradeInfoLevel* level = CurrentLevel(building, info, upgrade);
+    if (!level) return;
+    for (std::size_t i = 0; i < names.size() && i < level->Values.size(); ++i) {
+        if (names[i] != id) continue;
+        if (upgrade.AbsoluteValue) value.Set(level->Values[i]);
+        else value.Scale(level->Value());
     }
 }
 
@@ -37,28 +48,21 @@
 float BuildingHelper::GetVariableValue(const Building& building, const BuildingInfo& buildingInfo,
                                        std::string_view id, float defaultValue, bool checkRank) {
     if (checkRank && building.Rank() < 1) return defaultValue;
-    bool found = false;
-    float value = 1.0f;
-    if (buildingInfo.Variables.ContainsKey(id)) {
-        value = buildingInfo.Variables.Get(id);
-        found = true;
-    }
+    LayeredValue value;
+    if (buildingInfo.Variables.ContainsKey(id)) value.Set(buildingInfo.Variables.Get(id));
     if (const BuildingRankInfo* rank = GetRank(building, buildingInfo, 0)) {
         for (std::size_t i = 0; i < rank->Variables.size(); ++i) {
             // A rank with fewer values than names is broken data: the name without a value is skipped.
-            if (rank->Variables[i] == id && i < rank->Values.size()) {
-                value = rank->Values[i];
-                found = true;
-            }
+            if (rank->Variables[i] == id && i < rank->Values.size()) value.Set(rank->Values[i]);
         }
     }
     for (const auto& upgrade : buildingInfo.Upgrades) {
-        if (upgrade.AbsoluteValue) ApplyUpgrade(building, buildingInfo, upgrade, id, value, found);
+        if (upgrade.AbsoluteValue) ApplyUpgrade(building, buildingInfo, upgrade, id, value);
     }
     for (const auto& upgrade : buildingInfo.Upgrades) {
-        if (!upgrade.AbsoluteValue) ApplyUpgrade(building, buildingInfo, upgrade, id, value, found);
+        if (!upgrade.AbsoluteValue) ApplyUpgrade(building, buildingInfo, upgrade, id, value);
     }
-    return found ? value : defaultValue;
+    return value.ValueOr(defaultValue);
 }
 
 std::optional<std::string> BuildingHelper::GetVariableStringValue(const Building&, const BuildingInfo& buildingInfo,
